The end-value tests of ActionEndValue repeat themselves. All three spell out the same pair of checks for a finished action, and the over-long-step and zero-duration tests are the same body with different numbers. Please state the shared expectation once, so that the tests cannot drift apart and each short test shows what is special about it. What is checked must stay the same.

Each of the three ActionEndValue tests ends its action and then makes the same two checks: c.read(node) equals c.expected, and am.numberOfRunningActionsInTarget(node) is 0u. OverLongStepJumpsToTheEnd and ZeroDurationCompletesInItsFirstStep go further, because their whole bodies match: fetch the parameter, run c.make with some duration, take one step, check the pair. Only the duration and the step length differ, and the repeated statements hide that. The remark that the comparison is exact, with no tolerance, also stands only in the first test, although it holds for the other two as well.

I put the pair of checks into a member of the ActionEndValue fixture, expectEnded(), and move the remark about exact comparison to it. A second member, expectEndsInOneStep(duration, dt), runs the action built with that duration, steps once and calls expectEnded(). The two short tests then reduce to one call each, with their comments explaining the chosen numbers. The fixture is the right home, since it already prepares the start state these cases rely on and has GetParam() at hand. Folding the two tests into one would save a little more, but a failure would then no longer say by test name whether the surplus time or the zero duration is at fault.

Take a case with a duration of 1.5 s, which the comment gives as the longest in the table. Today the over-long test builds the action with 1.5f, calls step(10.0f), and expects the end value and a count of 0u. With the helper it calls expectEndsInOneStep(1.5f, 10.0f), which performs the same run, step and two comparisons in the same order. The zero-duration test passes 0 and 0, so the action is still made with a duration of zero and stepped by zero, which is the input where a plain quotient would be 0/0.

The frame-by-frame test needs more care. It takes many frames and reads isDone() on an action it retains, so it cannot use the one-step helper, but its check of the pair right after the last frame fits expectEnded(). I leave the later comparison, after frames(3), as a direct EXPECT_EQ on the value. If both places called expectEnded(), a single failure would report the same line for either moment, and one could not tell a wrong landing from a finished action that keeps changing the node.

The cost is that a failure of the pair now reports a line inside the fixture instead of one in the test body. The test name still tells the three situations apart, and the instantiation names each case after its action kind, so the failing combination stays clear. The checks remain EXPECT_EQ, so a wrong value does not prevent the count from being checked too. No new test is needed, because the existing ones pin the same behaviour and no expectation is dropped or loosened.

@@ -150,6 +150,19 @@
         node->setRotation(350.0f);
         node->setOpacity(100);
     }
+    // The node stands at the end value of the case and the manager has dropped the action.
+    // Compared exactly, with no tolerance. The relative cases build their expected value with the
+    // same float addition, such as 13.7f + 0.1f.
+    void expectEnded() {
+        EXPECT_EQ(GetParam().read(node), GetParam().expected);
+        EXPECT_EQ(am.numberOfRunningActionsInTarget(node), 0u);
+    }
+    // Runs the action of the case with the given duration, which a single step of dt must finish.
+    void expectEndsInOneStep(float duration, float dt) {
+        run(GetParam().make(duration));
+        step(dt);
+        expectEnded();
+    }
 };
 
 TEST_P(ActionEndValue, LandsExactlyOnTheLastFrameOfItsDuration) {
@@ -170,32 +183,21 @@
     EXPECT_NE(c.read(node), c.expected);
     frames(1);
     EXPECT_TRUE(action->isDone());
-    // Compared exactly, with no tolerance. The relative cases build their expected value with the
-    // same float addition, such as 13.7f + 0.1f.
-    EXPECT_EQ(c.read(node), c.expected);
-    EXPECT_EQ(am.numberOfRunningActionsInTarget(node), 0u);
+    expectEnded();
     frames(3);  // finished actions leave the value alone
     EXPECT_EQ(c.read(node), c.expected);
     action->release();
 }
 
 TEST_P(ActionEndValue, OverLongStepJumpsToTheEnd) {
-    const EndCase& c = GetParam();
-    run(c.make(c.duration));
     // Longer than any duration in the table, where the longest is 1.5 s, so the surplus must be
     // cut off and not carry the value past its end.
-    step(10.0f);
-    EXPECT_EQ(c.read(node), c.expected);
-    EXPECT_EQ(am.numberOfRunningActionsInTarget(node), 0u);
+    expectEndsInOneStep(GetParam().duration, 10.0f);
 }
 
 TEST_P(ActionEndValue, ZeroDurationCompletesInItsFirstStep) {
-    const EndCase& c = GetParam();
-    run(c.make(0));
     // Elapsed time and duration are both zero, so progress taken as a plain quotient would be 0/0.
-    step(0);
-    EXPECT_EQ(c.read(node), c.expected);
-    EXPECT_EQ(am.numberOfRunningActionsInTarget(node), 0u);
+    expectEndsInOneStep(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionEndValue, ::testing::ValuesIn(END_CASES),
